Add keyboard stepping between the output lines that lead somewhere. On the compile, convert and find pages some lines name a place in a program or the system block, and others, such as a summary, name none. Today the keyboard user has to try lines one at a time, and Enter on a line without a place does nothing. F4 should select the next line that names a place, and Shift+F4 the previous one, without opening it, so that Enter can follow. At the last such line in either direction the selection should stay put. Other pages keep their present keys.

The list mixes two sorts of line. Some have a record for which LocationOf gives a place, and others, such as a summary, give the kind None. Enter already knows the difference: it calls GoToLocation and hands over the focus only when the kind is not None, and otherwise it accepts the key and does nothing. That is right for Enter, but it leaves the user to find out by trial which lines are worth pressing it on.

No key moves from one useful line to the next. A compile can send tens of thousands of records, so walking line by line past those without a place can take a while. The knowledge needed to skip them is already here, because the row number leads to the record and LocationOf judges it. What is missing is a search over rows that uses this judgement.

I choose F4 and Shift+F4, since F4 is a familiar key for the next message in development tools. Ctrl with the arrow keys would also read naturally, but the base list already reacts to those, and I don't want to alter keys that work today. Whether the main window binds F4 as a shortcut still has to be checked, because a shortcut there would probably win before the list receives the key.

The step selects a line and does not open it. Enter moves the focus to the active child after the jump, which suits a final choice but would end a walk after one press. Keeping the two apart lets the user press F4 several times, read the lines, and then press Enter once. F1 and the context menu also work on the selected message, so they benefit from the same step.

The search itself is a loop from a starting row in steps of 1 or -1 while the row lies inside the list. For each row it fetches the record for this page and returns the row if LocationOf gives anything but None; otherwise it returns -1. I bound it by the list's own count() and not by the store's page count, because the pane gathers records before showing them. The store can therefore hold records that have no line yet, and selecting one of those rows would make no sense.

The starting row needs care. With no current line, a downward search starts at -1 and an upward one at count(), so each covers the whole page. With a selected current line the search begins just beyond it. The awkward case is a current line that is not selected: Qt's item views can make the first row current when they receive the focus, without selecting it. Starting beyond it would skip a line the user has not yet chosen, so I move the start back by one step, and that line is examined first.

Take a find page with five lines where rows 1, 2 and 4 name places and rows 0 and 3 do not, and let row 2 be selected. Under the present code F4 has no branch of its own and goes to the base list, so row 2 stays selected. With the new branch F4 tries row 3, gets None, tries row 4 and selects it. A further F4 starts at row 5, which equals the count, so the search returns -1 and row 4 remains selected. Shift+F4 from row 4 passes over row 3 and returns to row 2.

Now take a page where row 0 names a place and is current but not selected. F4 sets the start to -1, examines row 0 and selects it. Had I started from row 0 without that correction, the first examined row would be 1, and the first useful message would be passed over. Shift+F4 in the same state starts at 1, examines row 0 and also selects it.

At either end the walk stops and does not wrap. Wrapping would bring the user back to the top without any sign that the list has been finished, and the arrow keys stop at the ends as well. The key is still accepted there, so it does not travel on to the base list. The same holds when the bar has no error center: nothing is selected, and the key ends here.

Only a plain F4 or one with Shift is taken. Alt+F4 commonly closes a window, and Ctrl+F4 may close a document, so any modifier besides Shift leaves the key to the base class. A page outside compile, convert and find does the same, because GoToLocation refuses to jump from such a page and a stepping key would promise something Enter doesn't deliver.

That page test is now written out in GoToLocation, in the double-click handler and in the Enter branch, and the new key would be a fourth copy. If the copies drifted apart, F4 could select lines that Enter ignores. I therefore give the test one small function in the anonymous namespace and use it in all four places. The three existing results don't change, since the negated form in GoToLocation is exactly the opposite of the condition the other two use. The search and the step live in the same namespace as free functions, because they need nothing beyond the public interface of QListWidget, the error center and COutputList's own public LocationOf, so the class declaration stays as it is.

Tests should send key events to a list filled through a store with mixed records. They should pin down that F4 passes over a line without a place, that Shift+F4 returns, that the selection holds at both ends, and that the host receives no open call from a step. Two more cases matter: a current but unselected first line must be chosen by the first F4, and Enter after a step must open the place of the line just reached. On the communication page F4 should leave the selection alone.

@@ -3,7 +3,8 @@
  * in the error center, and the record decides which place or help topic the bar's host opens.
  * Menu, double-click and keys end in the same few methods, with GetSelectedMessage fetching the
  * record and LocationOf reading it. The row is the only link between list and store, so lines must
- * stay in the store's order for the page.
+ * stay in the store's order for the page. F4 and Shift+F4 use the same link to walk the lines whose
+ * record names a place.
  */
 #include "app/panes/outputlist.h"
 #include "app/panes/outputbar.h"
@@ -15,6 +16,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The pages whose lines can be followed to a place. GoToLocation, the double-click and the keys
+// share this test, so that no key offers a line which another one refuses.
+bool PageHasLocations(int page)
+{
+    return page == emPageCompile || page == emPageConvert || page == emPageFind;
+}
+
+// The first row beyond `from` in the direction of `step` (1 down, -1 up) whose record names a
+// place, or -1 when there is none. `from` may lie just outside the list (-1 or `rows`), and the
+// search then covers the whole page.
+int FindRowWithLocation(const CErrorCenter& center, int page, int from, int step, int rows)
+{
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        tagErrorMessage m;
+        if (center.GetMessageW(row, page, m) && COutputList::LocationOf(m).kind != tagOutputLocation::None)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) line that names a place. Without one the
+// selection stays as it is; the walk does not start again at the other end.
+void StepToLocation(QListWidget& list, const CErrorCenter& center, int page, int step)
+{
+    // The list and not the store gives the number of rows: the store can already hold records
+    // that the pane has yet to show.
+    const int rows = list.count();
+    int from = list.currentRow();
+    if (from < 0)
+        from = step > 0 ? -1 : rows;
+    else if (!list.item(from)->isSelected())
+        // Taking the focus can make a line current without selecting it. The user has not chosen
+        // that line yet, so the search begins with it.
+        from -= step;
+    const int row = FindRowWithLocation(center, page, from, step, rows);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+} // namespace
 
 COutputList::COutputList(int page, COutputBar* bar, QWidget* parent) : QListWidget(parent), m_nPage(page), m_pBar(bar)
 {
@@ -98,7 +142,7 @@
 
 void COutputList::GoToLocation()
 {
-    if (m_nPage != emPageCompile && m_nPage != emPageConvert && m_nPage != emPageFind)
+    if (!PageHasLocations(m_nPage))
         return;
     tagErrorMessage m;
     if (!GetSelectedMessage(m))
@@ -155,7 +199,7 @@
 
 void COutputList::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (m_nPage == emPageCompile || m_nPage == emPageConvert || m_nPage == emPageFind)
+    if (PageHasLocations(m_nPage))
         GoToLocation();
     // The base class runs after the jump, and the focus is handed over last, also on pages where
     // no jump is made.
@@ -175,6 +219,17 @@
         ShowContextMenu(KeyboardMenuPoint(), true);
         return;
     }
+    // F4 selects the next line that names a place and Shift+F4 the previous one. Nothing is opened,
+    // so the keyboard stays here for the next step or for Enter. With any other modifier (Alt+F4)
+    // the key goes on to the base class.
+    if (e->key() == Qt::Key_F4 && !(e->modifiers() & ~Qt::ShiftModifier) && PageHasLocations(m_nPage)) {
+        // Accepted even when there is no further place in that direction.
+        e->accept();
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        if (const CErrorCenter* center = m_pBar->GetErrorCenter())
+            StepToLocation(*this, *center, m_nPage, step);
+        return;
+    }
     // Enter on a line goes to its place as a double-click does; a line without one (a summary,
     // a communication message) leaves the keys here.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier)) {
@@ -184,7 +239,7 @@
         tagErrorMessage m;
         // Repeats the tests of GoToLocation so that the focus moves only when there is a place to
         // go to.
-        if ((m_nPage == emPageCompile || m_nPage == emPageConvert || m_nPage == emPageFind) && GetSelectedMessage(m) &&
+        if (PageHasLocations(m_nPage) && GetSelectedMessage(m) &&
             LocationOf(m).kind != tagOutputLocation::None) {
             GoToLocation();
             m_pBar->FocusActiveChild();
